The disk-set tests claim more about disk boundaries than they check. The sweep in EveryPlaceOfADiskBoundaryExtracts says the boundary falls in a signature, a fixed part, a name and member data, but it stops before any member data and confirms just the first two. The layout tests compare disk 1 with the full disk size, although it has less room. I want the sweep to run through a member's data, to confirm the kinds of place it claims, and to check what both disks hold there. Disk 1 should be held to its own room.

The comment above EveryPlaceOfADiskBoundaryExtracts promises a boundary in a signature, in a local header's fixed part, in its name and in member data. The loop under it takes `room` from 4 up to, but not including, `4 + 52`. Four of those bytes go to the spanning marker, so disk 1 gets between 0 and 51 bytes of the archive's own records.

That is too short for the last promise. A local header is 30 bytes with its signature, and then comes the name. The first member is probably an empty file with a nine-character name, so its whole record is 39 bytes if it has no extra field. At the last value, `room` 55, disk 1 has 51 bytes of records, which is 12 bytes into the record of `f1.txt`. The data of `f1.txt` begins 36 bytes into that record, so the boundary never reaches it.

Nothing reports this, because the test only notes two kinds of cut. `signatureCut` and `fixedCut` are set by comparing the tail of the first file with the start of the second, and only those two are expected at the end. A cut in a name or in data has no flag. If the member names or the header layout change, the sweep can lose further places and still pass.

Raising 52 to a larger number would fix today's archive but leave the same trap. I prefer to take the end of the sweep from the archive itself. `ReadZip` reads an archive behind a self-extractor and gives real file offsets, and `LocalDataStart` says where a member's data begins. With those two I can run the boundary up to and including the end of the data of `f1.txt`, whatever the header lengths are. If that member is missing, the test should stop with a failure.

The second decision is how to name the place of each cut. The present code guesses it from the disk bytes, which suits a signature or a fixed part because both leave a recognisable prefix. It suits data badly, since data has no pattern to match. So I compute the place from the whole archive in `CutAt`: given the number of record bytes that disk 1 has room for, it walks the entries and says whether the boundary is in a signature, a fixed part, a name or data, or between them. Then I compare the disks with what that place requires.

The limits in `CutAt` have to follow the writer's rules. Fewer than 4 bytes of a record is a cut signature, and 4 to 29 bytes is a cut in the fixed part. From 30 bytes up to the start of the data, the cut falls in the name or extra field, and there the writer ends the disk before the record. A boundary exactly at the start of the data is not a data cut, because no data byte is on disk 1 yet. It counts as between, as do the end of a member and a `room` of 4, where disk 1 holds nothing but the marker.

From the place I get two expectations. Disk 1 holds the marker and then the records up to the boundary, except for a name cut, where it holds them up to the start of that record. Disk 2 resumes at the start of the record after a cut signature or name, 4 bytes into it after a cut fixed part, and exactly at the boundary otherwise. I compare disk 2 with all the remaining local records, not just a short prefix. They fit there, because disk 2 offers `taken + room` bytes and the self-extractor alone takes far more than this small archive.

With the same 39-byte first record, take `room` 55 again. Today `fixedCut` becomes true and nothing else about the layout is compared. With the change, `CutAt` gets 51 and returns `kFixedPart` with record 39, so disk 1 must hold the marker and 51 record bytes, and disk 2 must start at byte 43. Now take `room` 80, which the present loop never tries. It gives 76 record bytes, which is 37 bytes into the record of `f1.txt` and one byte into its data, so the place is `kData` and disk 2 must start at byte 76.

These comparisons cover what the two flags checked. A signature cut still needs the partial signature on disk 1 and the whole header on disk 2, and a fixed-part cut still needs the 26 fixed bytes to start disk 2. At the end I expect each of the five kinds to have occurred at least once, separately for .ZIP and .EXE disk files. With .EXE disk files the archive on disk 1 starts at `taken`, so I skip that many bytes before comparing. The run of each set, with its single prompt for disk 2, stays as it is.

The layout tests have a related weakness about disk 1. In the local header test every disk is compared with 1000 bytes, but disk 1 is given only `4 + c.room`. In the test of cut data, disk 1 is given 333 bytes and compared with a `diskSize` of 500. A first disk of 480 bytes would pass there today, although it would not fit beside the self-extractor. `SpanArchive` promises disk 1 `firstRoom` bytes, so I hold the first disk to that number in both tests and name the 333 so that the call and the check share it.

I considered checking that disk 1 is exactly full, but that would be wrong: a record that may not be cut makes the disk end early. An upper limit is the true rule in the layout tests, while the sweep can state the exact content because it knows the place.

The longer sweep costs some more builds and runs for each kind of disk file, about one for each byte of the second record that was missed. The archive is tiny, so I accept that. The set must still come to two disks at the last size, and it does, because another two members and the central directory always remain past the end of the sweep.

@@ -97,6 +97,7 @@
             EXPECT_EQ(FirstMemberPlace(set), std::make_pair(uint16_t(1), uint32_t(0)));
             break;
         }
+        EXPECT_LE(set.disks[0].size(), 4 + c.room);
         for (const std::vector<uint8_t>& disk : set.disks) EXPECT_LE(disk.size(), 1000u);
     }
 
@@ -113,9 +114,10 @@
     for (int i = 0; i < 12; ++i)
         members.push_back({.name = "m" + std::to_string(i) + ".bin", .data = Noise(300 + 37 * i, i), .method = 0});
     const std::vector<uint8_t> archive = extract_test::MakeZip(members, "the comment");
-    const uint32_t diskSize = 500;
-    const sfxtool::SpannedArchive set = Span(archive, 333, diskSize);
+    const uint32_t firstRoom = 333, diskSize = 500;
+    const sfxtool::SpannedArchive set = Span(archive, firstRoom, diskSize);
     ASSERT_GT(set.disks.size(), 5u);
+    EXPECT_LE(set.disks[0].size(), firstRoom);  // disk 1 has less room than the others
 
     // Read back as the self-extractor does, the data of every member comes
     // out whole, in order.
@@ -274,6 +276,30 @@
 
 std::map<std::string, std::string> TreeUnder(const fs::path& path) { return extract_test::Tree(path.string()); }
 
+// Where the end of disk 1 falls among the local records.
+enum class Cut { kBetween, kSignature, kFixedPart, kName, kData };
+
+struct CutPlace {
+    Cut cut = Cut::kBetween;
+    uint64_t record = 0;  // where the record it falls in starts, from the archive's start
+};
+
+// The place of the boundary when disk 1 has room for `length` bytes of the
+// archive in `file`. A name stands for the extra field after it too.
+CutPlace CutAt(const std::vector<uint8_t>& file, const sfxtool::ZipArchive& zip, uint64_t length) {
+    for (const sfxtool::ZipEntry& entry : zip.entries) {
+        const uint64_t record = entry.localOffset - zip.start;
+        if (length <= record) continue;
+        const uint64_t within = length - record;
+        const uint64_t data = sfxtool::LocalDataStart(&file[entry.localOffset]);
+        if (within < kZipSignatureSize) return {Cut::kSignature, record};
+        if (within < kZipLocalRecordSize) return {Cut::kFixedPart, record};
+        if (within < data) return {Cut::kName, record};
+        if (within > data && within < data + entry.compressedSize) return {Cut::kData, record};
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(DiskSetBuilder, WritesOneFolderPerDiskWithItsLabel) {
@@ -401,7 +427,8 @@
 
 // Disks a few bytes apart in size put the boundary at every place of the
 // records in turn: in a signature, in a local header's fixed part, in its
-// name, in member data. Every set extracts whole.
+// name, in member data. Both disks hold what that place asks for, and every
+// set extracts whole.
 TEST(DiskSetBuilder, EveryPlaceOfADiskBoundaryExtracts) {
     // The first members lie where the boundary moves through: an empty
     // one, one with a few bytes, then a member in a folder.
@@ -414,6 +441,16 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::string wholeText = extract_test::ReadFile((dir / "whole.exe").string());
     const std::vector<uint8_t> wholeBytes(wholeText.begin(), wholeText.end());
+    sfxtool::ZipArchive zip;
+    sfxtool::ZipError error;
+    ASSERT_TRUE(sfxtool::ReadZip(wholeBytes, &zip, &error)) << error.text;
+    const std::string records = wholeText.substr(zip.start, zip.centralOffset - zip.start);
+    // The boundary moves to the end of the data of f1.txt.
+    const auto f1 = std::find_if(zip.entries.begin(), zip.entries.end(),
+                                 [](const sfxtool::ZipEntry& entry) { return entry.name == "f1.txt"; });
+    ASSERT_TRUE(f1 != zip.entries.end());
+    const uint32_t sweepEnd = uint32_t(f1->localOffset - zip.start) +
+                              sfxtool::LocalDataStart(&wholeBytes[f1->localOffset]) + f1->compressedSize;
     for (bool exe : {false, true}) {
         SCOPED_TRACE(exe ? ".EXE disk files" : ".ZIP disk files");
         // What the self-extractor takes of disk 1 before the archive starts.
@@ -421,8 +458,8 @@
         sfxtool::WriteDiskSet(wholeBytes, (dir / "set" / "setup.exe").string(), {1 << 20, exe});
         const std::string self = ReadBuiltSet((dir / "set").string())[0].files.at("setup.exe");
         const uint32_t taken = exe ? ArchiveOffsetOf(self) : uint32_t(self.size());
-        bool signatureCut = false, fixedCut = false;
-        for (uint32_t room = 4; room < 4 + 52; ++room) {
+        std::map<Cut, int> cuts;  // how often each place was met
+        for (uint32_t room = 4; room <= 4 + sweepEnd; ++room) {
             SCOPED_TRACE(room);
             fs::remove_all(dir / "set");
             fs::remove_all(dir / "c");
@@ -431,18 +468,26 @@
             ASSERT_EQ(disks.size(), 2u);
             const std::string first = exe ? disks[0].files.at("setup.exe") : disks[0].files.at("setup.zip");
             const std::string second = disks[1].files.begin()->second;
-            // Which kind of cut this size made, if any.
-            for (size_t k = 1; k < 30 && k <= first.size(); ++k) {
-                const std::string tail = first.substr(first.size() - k);
-                if (k < 4 && tail == std::string("PK\x03\x04").substr(0, k) && second.rfind("PK\x03\x04", 0) == 0)
-                    signatureCut = true;
-                if (k >= 4 && tail == "PK\x03\x04" + second.substr(0, k - 4)) fixedCut = true;
-            }
+            // Disk 1 holds the records up to the boundary, or up to the
+            // record whose name it would cut; disk 2 goes on from where the
+            // self-extractor reads again.
+            const uint32_t length = room - 4;  // after the spanning marker
+            const CutPlace place = CutAt(wholeBytes, zip, length);
+            ++cuts[place.cut];
+            const uint64_t kept = place.cut == Cut::kName ? place.record : length;
+            uint64_t resumed = length;
+            if (place.cut == Cut::kSignature || place.cut == Cut::kName) resumed = place.record;
+            if (place.cut == Cut::kFixedPart) resumed = place.record + kZipSignatureSize;
+            EXPECT_EQ(first.substr(exe ? taken : 0), "PK\x07\x08" + records.substr(0, kept));
+            EXPECT_EQ(second.substr(0, records.size() - resumed), records.substr(resumed));
             const SetOutcome set = RunBuiltSet(dir, " /auto C:\\out");
             EXPECT_EQ(TextsOf(set.run), std::vector<std::string>{InsertText(2)});
             EXPECT_EQ(TreeUnder(set.out), TreeUnder(dir / "in"));
         }
-        EXPECT_TRUE(signatureCut);
-        EXPECT_TRUE(fixedCut);
-    }
-}
+        EXPECT_GT(cuts[Cut::kBetween], 0);
+        EXPECT_GT(cuts[Cut::kSignature], 0);
+        EXPECT_GT(cuts[Cut::kFixedPart], 0);
+        EXPECT_GT(cuts[Cut::kName], 0);
+        EXPECT_GT(cuts[Cut::kData], 0);
+    }
+}
